A project can have its bookmarks or thumbnails pane open with the document while the pane itself is not allowed. The viewer then shows the pane, but its toggle command is Offline, so the user cannot close the pane with it and loses part of the window to it. Where a pane is set to open with the document, its toggle command should be Online, even if the pane's own setting is off. The panes shown or hidden at the start, the order of the steps and the settings log line should stay as they are.

Each of the two side panes has a pair of flags: Bookmarks with BookmarksOnOpen, and Thumbnails with ThumbnailsOnOpen. ViewItemSteps looks at both flags of a pair. It adds a show step when the on-open flag is set, a hide step when both flags are off, and no step when only the pane's own flag is set. CommandStateSteps, on the other hand, looks only at the pane's own flag when it sets ToggleBookmarksPane and ToggleThumbnailsPane.

The two functions therefore disagree in one combination, where the on-open flag is on and the pane's own flag is off. The pane is made visible and its toggle command goes Offline. The comment in ViewItemSteps already names this trouble for a pane left over from an earlier state: the user could not close it, because the toggle is Offline. The branch just above the hide step creates the same situation on purpose, and nothing deals with it there.

Take flags with only BookmarksOnOpen set. At present ViewItemSteps gives {"Bookmarks", true}, while CommandStateSteps gives ToggleBookmarksPane with Online false. With the new rule the view step is still {"Bookmarks", true}, but the ToggleBookmarksPane step carries Online true. The pane opens as the project asks, and the user can close it through the command. The thumbnails pane behaves the same way when only ThumbnailsOnOpen is set.

The other way to end the disagreement is to leave the pane closed when its own flag is off. I decide against that, because the header states that a bookmarks or thumbnails pane is shown when its on-open flag is on. A project with this combination would also lose a pane that it shows today. Making the toggle usable keeps what the publisher configured and removes only the part that traps the user.

I could also merge the flags earlier, so that Bookmarks becomes true whenever BookmarksOnOpen is. That would reach further than intended. SettingsLine writes 'B' or 'b' from flags.Bookmarks, so the logged line would change from "b+" to "B+" and no longer show what the project really says. The rule would also be missing for flags that are filled in some other way, for example directly in a test. The decision belongs where the steps are built.

To keep the two lists from drifting apart again, I describe each pane once. A small TSidePane struct in the unnamed namespace holds the item name, the toggle command, the two flags and a CanToggle function that returns Allowed || OnOpen. SidePanes builds the two entries from the flags. CommandStateSteps uses CanToggle for the command state, and ViewItemSteps hands each entry to AddSidePane, which holds the three cases that are written out twice today. Everything new stays local to this file, so the header needs no change.

Order matters because the window applies the steps from front to back. SidePanes lists bookmarks first and thumbnails second, which is the order both functions use now. The two toggle steps stay between the rotate commands and ToggleSearchPane, and the two view steps stay ahead of "File". No step is added to or dropped from either list, so their lengths do not change for any combination of flags. The only difference a caller can see is the Online value of a toggle whose pane has the on-open flag without its own flag.

The remaining combinations need a check on paper. With both flags off, CanToggle is false and the hide step still comes, so a pane from an earlier state does not stay open behind an Offline command. With only the pane's own flag on, the toggle is Online and there is no view step, as now. With both on, the toggle is Online and the pane is shown, also as now. One consequence is worth accepting openly: a toggle works in both directions, so in the changed case the user can open the pane again after closing it. Since the project shows that pane to the user anyway, this reveals nothing new.

The settings line keeps its format, but its reading becomes a little less direct. A small 'b' or 't' in front of a '+' no longer means that the toggle is Offline. I put a comment beside those calls, because someone who compares the log with the viewer would probably stumble over it. The comment about the hide step moves into AddSidePane and remains true there, since that branch is reached only when both flags are off.

Tests should pin the four combinations for each pane, checking the toggle's Online value together with the view step. The important case is on-open alone, which expects true for both. A second check should set BookmarksOnOpen alone and confirm that ToggleThumbnailsPane stays Offline, so that the panes do not influence each other. A test that now expects an Offline toggle for on-open alone would contradict the wanted behaviour, and I still have to check whether one exists. Whether the control also offers a close button on the pane itself has to be checked in the viewer, but the toggle command should work either way.

@@ -5,6 +5,8 @@
  * log line are then built from those flags and a few booleans of the caller. The functions share
  * no state and only return values, so the caller has to apply each list from front to back for its
  * overrides to work.
+ * The steps for the bookmarks and thumbnails panes and for their toggle commands both come from
+ * SidePanes, so that a pane that opens with the document can also be closed by the user.
  */
 #include "reader/moskPDFviewerFrmCommands.h"
 
@@ -22,6 +24,37 @@
 // Commands[""].State.
 void AddNumbered(std::vector<TCommandStateStep>& steps, std::initializer_list<int> numbers, bool online) {
     for (int number : numbers) steps.push_back({"", number, online});
+}
+
+// What the project settings say about one side pane.
+struct TSidePane {
+    const char* Item;           // name of the pane in a TViewItemStep
+    const char* ToggleCommand;  // command that opens and closes the pane
+    bool Allowed;
+    bool OnOpen;
+
+    // A pane that opens with the document needs its toggle even if it is not allowed otherwise;
+    // the user could not close it with an Offline command.
+    bool CanToggle() const { return Allowed || OnOpen; }
+};
+
+// The order here is the order of the steps in both lists.
+std::vector<TSidePane> SidePanes(const TViewerCommandFlags& flags) {
+    return {
+        {"Bookmarks", "ToggleBookmarksPane", flags.Bookmarks, flags.BookmarksOnOpen},
+        {"Thumbnails", "ToggleThumbnailsPane", flags.Thumbnails, flags.ThumbnailsOnOpen},
+    };
+}
+
+// OnOpen adds a show step even if the pane is not allowed, both off adds a hide step, and Allowed
+// alone adds nothing.
+void AddSidePane(std::vector<TViewItemStep>& steps, const TSidePane& pane) {
+    // A pane with both flags off must not stay open from an earlier state, as its toggle command
+    // is Offline and the user could not close it.
+    if (pane.OnOpen)
+        steps.push_back({pane.Item, true});
+    else if (!pane.Allowed)
+        steps.push_back({pane.Item, false});
 }
 
 }  // namespace
@@ -89,8 +122,9 @@
              flags.Zoom);
     AddNamed(steps, {"Print"}, flags.Print);
     AddNamed(steps, {"RotateCCW", "RotateCW"}, flags.Rotate);
-    AddNamed(steps, {"ToggleBookmarksPane"}, flags.Bookmarks);
-    AddNamed(steps, {"ToggleThumbnailsPane"}, flags.Thumbnails);
+    // ToggleBookmarksPane and ToggleThumbnailsPane: Online as well for a pane that only opens with
+    // the document.
+    for (const TSidePane& pane : SidePanes(flags)) AddNamed(steps, {pane.ToggleCommand}, pane.CanToggle());
     // Without the search pane the View menu has no entry for it.
     AddNamed(steps, {"ToggleSearchPane"}, flags.SearchPane);
     // Form fields can be filled in where the project allows it (and the document itself), unless
@@ -144,18 +178,7 @@
         {"RotateView", flags.Rotate},   {"Zoom", flags.Zoom},           {"Standard", flags.Select},
         {"Find", flags.Find},           {"PagesLayout", flags.PageLayout}, {"PagesNavigation", flags.PageNavigation},
     };
-    // A pane the publisher did not allow must not stay open from an earlier state, as its toggle
-    // command is Offline and the user could not close it.
-    if (flags.BookmarksOnOpen)
-        steps.push_back({"Bookmarks", true});
-    else if (!flags.Bookmarks)
-        steps.push_back({"Bookmarks", false});
-    // Same three cases as for the bookmarks: ThumbnailsOnOpen adds a show step even if Thumbnails
-    // is off, both off adds a hide step, and Thumbnails alone adds nothing.
-    if (flags.ThumbnailsOnOpen)
-        steps.push_back({"Thumbnails", true});
-    else if (!flags.Thumbnails)
-        steps.push_back({"Thumbnails", false});
+    for (const TSidePane& pane : SidePanes(flags)) AddSidePane(steps, pane);
     steps.push_back({"File", flags.Print});
     steps.push_back({"Menu", flags.MenuBar});
     // Hidden at the start even when flags.SearchPane is on; among the steps, that flag only
@@ -173,6 +196,8 @@
     add(flags.Print, 'P', 'p');
     add(flags.PageLayout, 'L', 'l');
     add(flags.PageNavigation, 'N', 'n');
+    // The line shows the flags as the project sets them. "b+" or "t+" stands for a pane that is
+    // not allowed but opens with the document; its toggle command is Online all the same.
     add(flags.Bookmarks, 'B', 'b');
     add(flags.BookmarksOnOpen, '+', '-');
     add(flags.Thumbnails, 'T', 't');
